When a scan fails or is interrupted, its association table is thrown away. Yet the writer thread still writes every queued block and flushes its whole buffer before the temporary file is removed. The user waits for disk work whose result is deleted, and the writes can take space on a full disk. A table whose producer failed, or whose handle is destroyed unfinished, should write no more than the block or flush already under way. Error messages and their precedence must stay as they are. A failed table written straight to a pipe may therefore end earlier than today.

The writer thread has one way to learn that the producer is finished: the sending end of the channel closes. That signal means the same thing whether the scan succeeded or failed. `complete` receives `producer_failure`, but it calls `close_and_join` before it looks at that argument, so the writer treats a failed scan exactly like a finished one. The comment on `close` says it outright: queued blocks are still written after it. The destructor has the same fault, because an unfinished handle also goes straight to `close_and_join`.

The cost is real work for nothing. After the loop, `writer_body` flushes whatever is left in its buffer, and the scans open their tables with buffers as large as 64 MiB. Only after that does the join return, and then the catch block in `complete` calls `ch_->out.discard()`. On a slow or busy disk, a user who presses Ctrl+C probably sees the call hang while the table is written out, just before it is deleted.

Take a scan that throws while three blocks of 1 MiB wait in the queue and 40 MiB sit unflushed in a 64 MiB buffer. Under the present code the writer takes the three blocks, its buffer grows to 43 MiB, and it writes those 43 MiB. Then it closes the file, the join returns and the file is discarded. With the new code the three blocks are dropped, the writer finds the channel closed and empty, the 40 MiB are not flushed, and the file is closed and discarded. The caller gets the same exception in both cases.

The channel needs to tell "no more blocks" apart from "this table is void", so I add an `abandoned` flag to `Channel`, set by a new method `abandon`. Under one hold of `mu` it sets the flag, closes the sender, empties the queue and wakes the writer. Doing all of this under a single lock matters. If the sender were closed first and the flag set later, the writer could wake in between, see a normal end and begin the flush that I want to avoid.

`receive` needs no change. Its contract is to give nothing once the sender is gone and the queue is drained, and `abandon` brings about exactly that state. The only new decision in `writer_body` comes after the loop: it asks `is_abandoned` before the last flush. The question goes through the mutex, like the channel's other shared state, because the producer may set the flag while the writer is still running.

Reusing `drop_receiver` from the producer side would also empty the queue, but it says something false: it marks the writer as stopped and leaves the sender open, so a writer waiting for a block would not be released. Changing `close` itself would be wrong too. A producer may call it early on a healthy table precisely so that the last bytes reach the disk while it frees its own memory. Abandoning has to be a separate step, taken only where the table is known to be lost.

There are two such places. In `complete`, a non-null `producer_failure` always ends in a throw and a discard, so the table can be abandoned before the join. In the destructor, an unfinished handle has no outcome to report and nothing left to commit it. There I keep a test for a null `ch_`, since `close` already allows for one. A successful `complete` passes a null failure, never sets the flag, and still gets the full drain, the flush and the checked close.

The order of the errors must hold. When a send fails because the writer stopped, `complete` reports the writer's own message from `ch_->error`. So in `writer_body` the test of `err` stays ahead of the new test, and a write error the writer has already met is still returned as "write" plus the path and the reason. A panic still wins over everything, because that check in `complete` is untouched. On the abandoned path I still close the descriptor, as happens today when the drain succeeds, but I ignore the result because the file is about to go.

A write already in progress is not cut short. The writer finishes the block or flush it is busy with and then stops. Splitting writes into small pieces so they could be interrupted would complicate the normal path for a smaller gain, so I leave it. A target that is written in place, such as a pipe, has no temporary file to remove, so after a failure its reader may now see fewer rows than before. That output was incomplete anyway.

A named pipe also makes a good test. If the producer sends a few short blocks and then throws, with a buffer larger than the header and rows together, the reader should get zero bytes, where today it gets the header and every row. A second test should check that a regular target keeps its earlier contents and that the producer's exception arrives unchanged. A third should use a target in a missing folder and send until a send fails, expecting the "create" message. A fourth should call `close` and then `complete` with no failure, and find every row after `commit`.

@@ -5,7 +5,8 @@
  * buffer, and leaves its error or abnormal end in the channel. The handle and the thread lambda
  * share the channel, so it lives until both are done. The calls go in order: spawn, send_block any
  * number of times, then complete and commit (or finish), which join the thread before the outcome
- * is read.
+ * is read. A producer failure, or a handle destroyed unfinished, abandons the table: the blocks still
+ * queued are dropped and the writer's last buffer is not flushed, since the file is discarded anyway.
  */
 #include "io/gwasio/assoc_tsv.hpp"
 
@@ -73,6 +74,8 @@
   std::deque<std::string> queue;
   bool sender_open = true;
   bool receiver_open = true;
+  // Guarded by mu as well. Set once the producer knows that the table will be discarded.
+  bool abandoned = false;
   // Outcome, written by the writer thread before it ends.
   std::optional<std::string> error;
   bool panicked = false;
@@ -87,6 +90,21 @@
     receiver_open = false;
     queue.clear();
     not_full.notify_all();
+  }
+  // Ends a table that will never be committed: closes the sending end and drops the queued blocks,
+  // so the writer stops after the block it is busy with. All of it happens under one lock, so the
+  // writer cannot take the closed sender for the end of a complete table.
+  void abandon() {
+    std::lock_guard<std::mutex> lock(mu);
+    abandoned = true;
+    sender_open = false;
+    queue.clear();
+    not_empty.notify_all();
+  }
+  // For the writer thread, which may still be running when the producer gives up.
+  bool is_abandoned() {
+    std::lock_guard<std::mutex> lock(mu);
+    return abandoned;
   }
   // Next block; nothing once every sender is gone and the queue is drained.
   std::optional<std::string> receive() {
@@ -179,6 +197,12 @@
   // From here on, any send fails.
   ch.drop_receiver();
   if (err) return "write " + path + ": " + *err;
+  // The producer discards an abandoned table right after the join, so the last buffer is not
+  // flushed. The file is still closed here; whether that succeeds no longer matters.
+  if (ch.is_abandoned()) {
+    (void)ch.out.close();
+    return std::nullopt;
+  }
   if (used > 0) {
     if (auto e = write_all(fd, buf.get(), used)) return "flush " + path + ": " + *e;
   }
@@ -217,12 +241,16 @@
   o.finished_ = true;
 }
 
-// Joins without reporting an outcome unless close_and_join already ran.
+// Joins without reporting an outcome unless close_and_join already ran. An unfinished table can no
+// longer be committed, so it is abandoned first and the join does not wait for its queued blocks.
 AssocTsvWriterHandle::~AssocTsvWriterHandle() {
-  if (!finished_) close_and_join();
-}
-
-// ch_ is null only in a default-made handle. Queued blocks are still written after this.
+  if (finished_) return;
+  if (ch_) ch_->abandon();
+  close_and_join();
+}
+
+// ch_ is null only in a default-made handle. Queued blocks are still written after this, unless the
+// table is abandoned.
 void AssocTsvWriterHandle::close() {
   if (!ch_) return;
   std::lock_guard<std::mutex> lock(ch_->mu);
@@ -248,9 +276,12 @@
   ch_->not_empty.notify_one();
 }
 
-// Joins first, so error and panicked are safely visible. A panic wins, then the producer's
-// failure, then the writer's error. Any of these removes the temporary file.
+// Joins before reading the outcome, so error and panicked are safely visible. A panic wins, then the
+// producer's failure, then the writer's error. Any of these removes the temporary file.
 void AssocTsvWriterHandle::complete(std::exception_ptr producer_failure) {
+  // A producer failure always ends in the discard below, so the join need not wait for the rest of
+  // the rows. An error that already stopped the writer is still reported.
+  if (producer_failure) ch_->abandon();
   close_and_join();
   try {
     if (ch_->panicked) throw Error(ErrKind::Runtime, "writer thread panicked for " + path_);
